The controller test for the enemies' art compares the state's name after each step and looks at the displayed sprite once, at the end of the death. A controller whose Walk state is wired to the idle clip would therefore pass, and so would a hit during the hurt clip that fails to restart it. Please make the tests check the picture as well. After each step the figure should show a frame of that state's own clip, each of the five states should play its frames in order and then loop, hold or leave, and a second hit should start the hurt clip over.

The loop over the steps calls s.act(), advances the animator by s.seconds and compares a->currentState() with s.state. That proves the state graph moves as intended, but a state's name says nothing about which clip the state is wired to. The one look at the picture comes after the loop, where the renderer's sprite is compared with the last frame of the death clip.

That leaves a real hole, because the controllers are data files. Suppose a controller's Walk state names the enemy's idle clip. With Moving set, currentState() is "Walk", the comparison succeeds, and the enemy slides across the floor in its idle pose. Idle, Walk and WindUp can all be miswired this way without any comparison of names noticing.

The second hole concerns a hit that lands while the hurt clip is already playing. The state is "Hurt" before the hit and "Hurt" after it, whether the clip starts over or the hit is ignored. A comparison of names cannot separate the two outcomes, so the restart needs a measurement of its own.

I want the link between state and clip written down once, since several checks need it. A small table, kStates, gives each state's name, the clip it should show, and the parameter change that brings an idle enemy into it. The alternative is a clip column in the existing step table, but that would repeat the same pairing for every step, and the new cases could not use it.

In the existing loop I keep the comparison of names and add a look at the picture: the renderer's sprite must be one of the frames of the clip that belongs to s.state. In the miswired example the state is still "Walk", but the sprite is an idle frame. It is not among the walk clip's frames, so std::count returns 0 and the check fails. I ask only for membership here, because the steps last different times and the exact frame is not their subject.

Membership alone would still accept a state stuck on its first frame. So a separate case plays each of the five states from start to end and compares the sprite with clip->frames[i] at each position. Each state gets a freshly spawned figure, so no parameter left over from one state can influence the next.

The sampling times need care. Looking exactly at a frame boundary would make the result depend on float rounding, so I take one short tick to let the transition happen, then half a frame, then whole frames. For a looping clip of two frames at 4 fps and state speed 1, a frame lasts 0.25 s. If the tick of 0.001 s counts towards the clip, the looks fall at 0.126 s and 0.376 s, well inside frames 0 and 1. If the tick does not count, they fall at 0.125 s and 0.375 s, which changes nothing.

After the last frame the loop has advanced once more, which puts the clock half a frame past the end of the clip. That is the right moment to check what happens at the end. In the two-frame example the time is 0.626 s, past the 0.5 s pass, and a looping clip must show its first frame again. A non-looping clip of four frames at 8 fps also lasts 0.5 s. It is looked at around 0.5635 s and must still show its last frame.

Hurt is the exception. It is left when its clip has played through, so half a frame past the end the figure should already be in "Idle". For that state I check the name and go on. Asking for the last hurt frame there would contradict the controller's own exit.

A controller state carries its own speed besides its clip, and an animator probably multiplies time by it. If I used the clip's length alone, a state with speed 2 would run ahead of my sampling and fail for no good reason. PassSeconds therefore divides the length by the state's speed. It returns 0 for a missing state, a missing clip or a speed that is not positive, and both new cases assert that the value is above 0 before they use it.

For the restart I let the hurt clip run to about three quarters and read normalizedTime(), which counts passes of the current clip. With a hurt clip of two frames at 10 fps, a pass is 0.2 s. After the tick and 0.15 s the value is about 0.75, which is above the 0.5 I ask for. Then a second Damage and one tick follow. If the clip starts over, the value is 0.005 at most, below 0.5, and the sprite is the first hurt frame again. If the hit were ignored, the value would be about 0.76 and the check would fail. A hurt clip of a single frame cannot show a restart through its sprite, and that is why normalizedTime() carries the proof and the sprite comparison only supports it.

The new cases need the same entity, renderer and animator that the controller test builds by hand. I move that setup into Spawn in the fixture, which returns the three pointers together, and the controller test uses it too. The renderer is still added before the animator, because the members of a braced initialiser are evaluated from left to right, and the controller is still set by its path. In the controller test I keep a plain pointer named a instead of a structured binding. The step lambdas capture it by reference, and the project supports clang 14, where capturing a structured binding is a problem.

I considered comparing the clip pointers in the controller's states directly, without any animator. It is shorter, but it would only show that the file names the right clip, not that the frames reach the SpriteRenderer in order and at the right time. Going through the renderer covers the wiring and the playback together.

What the tests should pin down is now plain: a state's name always comes with a frame of its own clip, a clip runs in order and ends the way its kind demands, and a new hit always gives a full hurt clip. No existing check is weakened, since the comparison of names and the final look at the body on the floor both stay. The comment at the top also gains a phrase about each state playing its own clip, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The enemies' art as the engine loads it: for every enemy of the dialogue table, its atlas, its
 // five clips with every frame found in its own atlas, and its controller driven by the four
-// parameters the game sets (Moving, WindUp, Damage, Alive); the figures stand on their pivot, are
+// parameters the game sets (Moving, WindUp, Damage, Alive), each state playing its own clip frame
+// by frame and a new hit starting the hurt clip over; the figures stand on their pivot, are
 // the size of an ordinary enemy or a boss, and end their death lying on the floor.
 // Written by tools/art/make_enemies.py; this checks what it wrote.
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
 }
 
 bool IsBoss(const std::string& name) { return name.find("_Boss") != std::string::npos; }
+
+// The clip each controller state should show, and how the game brings an idle enemy into the state.
+struct StateRule {
+    const char* state;
+    const char* clip;
+    void (*enter)(Animator&);
+};
+const StateRule kStates[] = {
+    {"Idle", "idle", [](Animator&) {}},
+    {"Walk", "walk", [](Animator& a) { a.SetBool("Moving", true); }},
+    {"WindUp", "windup", [](Animator& a) { a.SetBool("WindUp", true); }},
+    {"Hurt", "hurt", [](Animator& a) { a.SetTrigger("Damage"); }},
+    {"Death", "death", [](Animator& a) { a.SetBool("Alive", false); }},
+};
+
+// Seconds that let a transition be taken but are too short to matter to a clip.
+constexpr float kTick = 0.001f;
 
 // The rows and columns holding fully opaque texels (the glows of a wind-up are translucent).
 struct Box {
@@ -102,6 +120,36 @@
     // null before they read through it.
     const Sprite* Frame(const std::string& name, const std::string& clip, int i) {
         return sprites().Find("Sprites/Enemies/" + name + ":" + name + "_" + clip + "_" + std::to_string(i));
+    }
+
+    // The clip the enemy should show in `state`; null for a state that kStates lacks.
+    const AnimationClip* StateClip(const std::string& name, std::string_view state) {
+        for (const StateRule& r : kStates)
+            if (state == r.state) return anims().Clip("Sprites/EnemyAnimations/" + name + ":" + r.clip);
+        return nullptr;
+    }
+
+    // Seconds one pass of the state's clip takes at the speed the controller gives the state; 0 if
+    // the state cannot play.
+    float PassSeconds(const std::string& name, std::string_view state) {
+        const AnimatorController* c = anims().Controller("Sprites/EnemyControllers/" + name);
+        const int i = c ? c->StateIndex(state) : -1;
+        if (i < 0) return 0.f;
+        const AnimatorController::State& s = c->states[size_t(i)];
+        return s.clip && s.speed > 0.f ? s.clip->length() / s.speed : 0.f;
+    }
+
+    struct Figure {
+        Entity* entity;
+        SpriteRenderer* renderer;
+        Animator* animator;
+    };
+    // A fresh enemy in the scene, run by its own controller file.
+    Figure Spawn(const std::string& name) {
+        Entity* e = ts_.scene().CreateEntity(name);
+        Figure f{e, e->AddComponent<SpriteRenderer>(), e->AddComponent<Animator>()};
+        f.animator->SetController(std::string_view("Sprites/EnemyControllers/" + name));
+        return f;
     }
 
     TestScene ts_;
@@ -184,10 +232,8 @@
         ASSERT_GE(alive, 0);
         EXPECT_TRUE(c->parameters[size_t(alive)].defaultValue) << "an enemy starts alive";
 
-        Entity* e = ts_.scene().CreateEntity(name);
-        auto* renderer = e->AddComponent<SpriteRenderer>();
-        auto* a = e->AddComponent<Animator>();
-        a->SetController(std::string_view(path));
+        const Figure f = Spawn(name);
+        Animator* a = f.animator;
         const AnimationClip* hurt = anims().Clip("Sprites/EnemyAnimations/" + name + ":hurt");
         const AnimationClip* death = anims().Clip("Sprites/EnemyAnimations/" + name + ":death");
         // The step table reads hurt->length() and the last check reads death->frames, so both
@@ -227,12 +273,70 @@
             // parameters and seconds alone.
             a->Advance(s.seconds);
             EXPECT_EQ(a->currentState(), s.state);
+            // The name alone would not give away a state wired to another state's clip.
+            const AnimationClip* own = StateClip(name, s.state);
+            ASSERT_NE(own, nullptr);
+            EXPECT_GT(std::count(own->frames.begin(), own->frames.end(), f.renderer->sprite), 0)
+                << s.state << " shows a frame of another clip";
         }
         // the death clip has played through and holds its last frame, the body on the floor
-        EXPECT_EQ(renderer->sprite, death->frames.back());
-        ts_.scene().Destroy(e);
+        EXPECT_EQ(f.renderer->sprite, death->frames.back());
+        ts_.scene().Destroy(f.entity);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EnemyArt, EveryStatePlaysItsClipFrameByFrame) {
+    std::vector<std::string> names = EnemyNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        for (const StateRule& r : kStates) {
+            SCOPED_TRACE(name + " " + r.state);
+            const AnimationClip* clip = StateClip(name, r.state);
+            const float pass = PassSeconds(name, r.state);
+            ASSERT_TRUE(clip && !clip->frames.empty() && pass > 0.f);
+            const float frame = pass / float(clip->frames.size());
+            const Figure f = Spawn(name);
+            r.enter(*f.animator);
+            f.animator->Advance(kTick);
+            // Half a frame on, so every look falls inside a frame and not on its edge.
+            f.animator->Advance(frame * 0.5f);
+            for (size_t i = 0; i < clip->frames.size(); ++i) {
+                EXPECT_EQ(f.animator->currentState(), r.state);
+                EXPECT_EQ(f.renderer->sprite, clip->frames[i]) << "frame " << i;
+                f.animator->Advance(frame);
+            }
+            // Now half a frame past the end: the hurt clip is left, the others loop or hold.
+            if (std::string_view(r.state) == "Hurt")
+                EXPECT_EQ(f.animator->currentState(), "Idle");
+            else
+                EXPECT_EQ(f.renderer->sprite, clip->loop ? clip->frames.front() : clip->frames.back());
+            ts_.scene().Destroy(f.entity);
+        }
+}
+
+TEST_F(EnemyArt, AHitDuringTheHurtClipStartsItOver) {
+    std::vector<std::string> names = EnemyNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const AnimationClip* hurt = StateClip(name, "Hurt");
+        const float pass = PassSeconds(name, "Hurt");
+        ASSERT_TRUE(hurt && !hurt->frames.empty() && pass > 0.f);
+        const Figure f = Spawn(name);
+        f.animator->SetTrigger("Damage");
+        f.animator->Advance(kTick);
+        f.animator->Advance(pass * 0.75f);
+        ASSERT_EQ(f.animator->currentState(), "Hurt");
+        EXPECT_GT(f.animator->normalizedTime(), 0.5f);
+        f.animator->SetTrigger("Damage");
+        f.animator->Advance(kTick);
+        // The state's name is the same either way; only the clip's time tells a restart.
+        EXPECT_EQ(f.animator->currentState(), "Hurt");
+        EXPECT_LT(f.animator->normalizedTime(), 0.5f) << "the second hit did not restart the clip";
+        EXPECT_EQ(f.renderer->sprite, hurt->frames.front());
+        ts_.scene().Destroy(f.entity);
+    }
 }
 
 TEST_F(EnemyArt, FiguresStandOnTheirPivotAtTheirSizeAndDieLyingDown) {
